A timed comparison reports only medians, so a single slow pair or a drift across the run stays hidden when a ratio looks off. When BENCH_SHOW_PAIRS is set to a non-empty value, show every pair's two times, ratio and running order. Default output stays the same.

pairsOf collects the time of A, the time of B and their ratio for each pair, then returns only the median of each of the three vectors. The single values are gone once it returns, so no caller can tell whether the pairs agreed. That matters because the callers compare the ratio with a goal such as 1.5 or 1.3, and a result close to its goal needs to be judged against the noise of the run.

Take three pairs in which A takes 11, 11.2 and 19 ms while B takes 10 ms each time. The ratios are 1.10, 1.12 and 1.90, and today the caller gets a ratio of 1.12, with 11.2 and 10 as the times. Nothing hints at the third pair. With BENCH_SHOW_PAIRS=1 the caller gets the same three medians, but three lines are printed first, and the last one shows pair 2 with A at 19.00 ms, B at 10.00 ms and ratio 1.90. I also want the running order on each line, because B goes first in every second pair and a ratio that alternates with the order points to an effect of that order. Even indexes are therefore marked as A first and odd ones as B first.

Adding the raw values to Pairs would widen a struct that every caller shares, only for a diagnostic. An environment variable leaves the signature and the callers alone, and it works for any scenario that goes through pairsOf. I print after the loop rather than inside it, so that writing to the terminal never falls between two timed runs. The medians are not affected, because median takes its vector by value and the new function only reads the vectors.

An unset variable and one set to an empty string both have to leave the output as it is. Any other value turns the lines on, even 0, so the comment has to say that non-empty is the condition. The lines come out before pairsOf returns, which puts them above whatever the caller then prints about the result. A check should pin down that the number of lines equals the number of pairs, without the warm-up runs, and that the order alternates starting with A.

@@ -42,6 +42,20 @@
     return 0;
 }
 
+// With BENCH_SHOW_PAIRS set to any non-empty value, prints one line for each pair, so that an outlier,
+// a drift or an effect of the running order shows behind the medians. Prints nothing otherwise.
+void printPairs(const std::vector<double>& as, const std::vector<double>& bs, const std::vector<double>& ratios) {
+    if (qEnvironmentVariableIsEmpty("BENCH_SHOW_PAIRS"))
+        return;
+    for (size_t i = 0; i < ratios.size(); ++i) {
+        // Counted from 0, as in pairsOf, where B runs first in the odd pairs.
+        const char* first = i % 2 ? "B" : "A";
+        std::printf("    pair %zu, %s first: A %9.2f ms, B %9.2f ms, ratio %.2f\n", i, first, as[i], bs[i],
+                    ratios[i]);
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 Pairs pairsOf(int pairs, const std::function<void()>& a, const std::function<void()>& b,
@@ -70,6 +84,8 @@
         bs.push_back(tb);
         ratios.push_back(ta / tb);
     }
+    // Printed only now, so that no output falls between two timed runs.
+    printPairs(as, bs, ratios);
     // Each median is taken on its own, so ratio need not equal a / b.
     return {median(ratios), median(as), median(bs)};
 }
